On POSIX the creation time of a file is not its creation time. Both file status queries, by name and by open handle, and the folder search report the last status change instead, so a write or a change of mode makes an old file look new, and its creation can appear later than its last write. Report the real creation time in these three places when the system can supply it. Where it cannot, keep today's value. Names, sizes, attributes, the other two times and the conditions for failure must stay as they are.

The creation time has the same flaw in two places. FillStatus sets m_ctime from st_ctime, and FindFiles sets creationTime from st_ctime. CFileStatus documents m_ctime as the creation time, and the search record names its field the same way, but st_ctime is the time of the last status change. The comment above FillStatus already concedes that a change of mode or owner moves it. Writing to the file moves it too, so in practice the field is never older than the last content change made in the normal way.

Here is an example with numbers. A file is made at 1,700,000,000, written at 1,700,003,600 and given a new mode at 1,700,007,200. The present lines yield m_ctime 1,700,007,200 and m_mtime 1,700,003,600, so the file seems to have been created an hour after it was last written. On a file system that records creation, the new lines yield m_ctime 1,700,000,000 and leave m_mtime at 1,700,003,600. A search that finds the same file gets the same two values.

The cause is that struct stat has no portable field for creation. On Linux the value comes only from statx, which reports it together with a mask bit, STATX_BTIME, that says whether the file system supplied it. macOS and FreeBSD put it into struct stat as st_birthtime. So the need is for one place that knows about these sources, with the rest of the code reading a plain result.

The smallest approach would keep the existing stat calls and add a statx call just for the creation time. I decide against it for two reasons. It doubles the system calls for every matching entry of a folder search. It also lets a name be replaced between the two calls, so that one record carries the size of one file and the creation time of another. statx already returns everything that these functions use, so one successful call can fill the whole record.

That leads to a small struct, FileFacts, which holds the folder test, the owner's write bit, the size and three times. LookUp fills it. AttributesOf and FillStatus take the struct instead of struct stat, and their decisions stay the same: a folder gets the directory bit, anything else gets archive, and a clear S_IWUSR bit gives readOnly. FindFiles still reports a length of 0 for a folder.

LookUp serves both names and descriptors, and the distinction needs care. statx reads a descriptor when it gets an empty path and AT_EMPTY_PATH. If that flag were always set, asking for the status of an empty name would succeed and describe the current folder, whereas stat fails on an empty name. I therefore let a null name mean the descriptor and set the flag only then. An empty name goes through without the flag and fails as it does now.

A null name that reaches StatusOfFile must not start to succeed either. StatusOfFile passes -1 as the descriptor, so a null name makes LookUp ask about descriptor -1, which is never open. Both statx and fstat refuse it, and the function returns false. For a real name LookUp passes AT_FDCWD itself, because a relative name looked up against -1 would be refused as well.

When statx fails for any reason, LookUp goes on to stat or fstat, and that call decides the result. A sandbox or an old kernel can refuse statx while the file is perfectly readable, and such a refusal must not turn into a missing file. The price is one extra failing call for a name that really is missing. I accept that instead of sorting errno values, since the set of codes that a filter may return is not fixed. It also means that errno after a failure comes from the same kind of call as today.

Success of statx does not guarantee a creation time. If the STATX_BTIME bit is absent from stx_mask, the value is treated as 0, and a value that is not above 0 gives way to the status change time from the same call. The same rule applies to st_birthtime, which some systems fill with 0 or -1 when they have nothing to report. On such a file system the example above still gives m_ctime 1,700,007,200, exactly as now. A genuine creation time at or before the start of 1970 would be lost, which I consider no real case.

I check the mask only for the creation time. The other fields are filled by the kernel from the same source as stat, and as far as I know the access time bit can be missing on a file system mounted without access times even though the value is there. Demanding every bit would send such file systems to the fallback and lose a creation time that was available. Links are followed by default in both calls, so a link still describes its target, and a link without a target is still skipped by the search.

AT_NO_AUTOMOUNT is there to match plain stat, which on current Linux kernels does not mount an automount point just to describe it. statx without the flag may do so, and a folder search over a directory full of automount points would then trigger a mount for each match. Nothing in the task asks for that, so I keep the behaviour of stat.

The statx part is compiled only where STATX_BTIME and AT_EMPTY_PATH are defined, which with g++ or clang on a current Linux C library should be the case. Older libraries simply build the stat path. No new header is needed, because sys/stat.h and fcntl.h are the headers that declare these names. The macOS and FreeBSD branch rests on the documented field name and still has to be compiled there.

Callers will notice the different value. CFile status queries probably pass through these two status functions, and CFileFind uses FindFiles, so code that compares creation times sees older values than before. A file copied with its write time preserved can legitimately show a creation later than its last write, which also happens on Windows. Code that misused the field to notice a change of mode would stop working, but the documented meaning of the field gives it no claim to that.

A test should make a file, read its status, wait more than a second, change its mode and read the status again. On a file system that records creation, m_ctime must be equal in both readings. Elsewhere that check has to be skipped, since the fallback moves the value. On any system, the status by name, the status by handle and the search record should agree on the creation time for the same untouched file. The test should also pin that an empty name and a missing name still return false, and that size and attributes match for a read-only file and for a folder.

@@ -27,17 +27,69 @@
 int Fd(HANDLE h) { return int(reinterpret_cast<intptr_t>(h)); }
 HANDLE Handle(int fd) { return reinterpret_cast<HANDLE>(intptr_t(fd)); }
 
+// What the status and search functions report of one file, whichever system call told it. Times are
+// seconds since 1970.
+struct FileFacts {
+    bool folder = false;
+    bool ownerMayWrite = false;
+    ULONGLONG size = 0;
+    LONGLONG created = 0;
+    LONGLONG lastWrite = 0;
+    LONGLONG lastAccess = 0;
+};
+
+// Looks up the file of this name, following links, or the open descriptor fd when name is null.
+// The creation time is the real one where the system tells it, else the last status change.
+bool LookUp(int fd, const char* name, FileFacts& facts)
+{
+#if defined(STATX_BTIME) && defined(AT_EMPTY_PATH)
+    // One call for everything, so the facts cannot mix two files that follow each other under the
+    // same name. AT_EMPTY_PATH is kept to the descriptor: with it an empty name would succeed and
+    // mean the current folder. AT_NO_AUTOMOUNT is how stat behaves.
+    const int how = AT_NO_AUTOMOUNT | (name != nullptr ? 0 : AT_EMPTY_PATH);
+    struct statx sx;
+    if (::statx(name != nullptr ? AT_FDCWD : fd, name != nullptr ? name : "", how,
+                STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+        // The mask tells whether the file system keeps a creation time.
+        const LONGLONG born = (sx.stx_mask & STATX_BTIME) != 0 ? LONGLONG(sx.stx_btime.tv_sec) : 0;
+        facts.folder = S_ISDIR(sx.stx_mode);
+        facts.ownerMayWrite = (sx.stx_mode & S_IWUSR) != 0;
+        facts.size = ULONGLONG(sx.stx_size);
+        facts.created = born > 0 ? born : LONGLONG(sx.stx_ctime.tv_sec);
+        facts.lastWrite = LONGLONG(sx.stx_mtime.tv_sec);
+        facts.lastAccess = LONGLONG(sx.stx_atime.tv_sec);
+        return true;
+    }
+    // An old kernel or a sandbox may refuse statx for a file that is there, so stat decides.
+#endif
+    struct stat st;
+    if ((name != nullptr ? ::stat(name, &st) : ::fstat(fd, &st)) != 0)
+        return false;
+    LONGLONG born = 0;
+#if defined(__APPLE__) || defined(__FreeBSD__)
+    // 0 or -1 where the file system keeps none.
+    born = LONGLONG(st.st_birthtime);
+#endif
+    facts.folder = S_ISDIR(st.st_mode);
+    facts.ownerMayWrite = (st.st_mode & S_IWUSR) != 0;
+    facts.size = ULONGLONG(st.st_size);
+    facts.created = born > 0 ? born : LONGLONG(st.st_ctime);
+    facts.lastWrite = LONGLONG(st.st_mtime);
+    facts.lastAccess = LONGLONG(st.st_atime);
+    return true;
+}
+
 // The name serves only the hidden test on its last part: "/home/.profile" is hidden, "." and ".."
 // are not. An empty name is never hidden.
-BYTE AttributesOf(const struct stat& st, const char* name)
+BYTE AttributesOf(const FileFacts& facts, const char* name)
 {
     BYTE a = 0;
-    if (S_ISDIR(st.st_mode))
+    if (facts.folder)
         a |= CFile::directory;
     else
         a |= CFile::archive;
     // Looks at the owner's write bit alone, whoever the calling process runs as.
-    if ((st.st_mode & S_IWUSR) == 0)
+    if (!facts.ownerMayWrite)
         a |= CFile::readOnly;
     const char* base = std::strrchr(name, '/');
     base = base != nullptr ? base + 1 : name;
@@ -46,15 +98,15 @@
     return a;
 }
 
-// Sets only the times, size and attribute. st_ctime is POSIX's time of the last status change, so
-// a change of mode or owner moves m_ctime too.
-void FillStatus(const struct stat& st, const char* name, CFileStatus& status)
-{
-    status.m_ctime = CTime(LONGLONG(st.st_ctime));
-    status.m_mtime = CTime(LONGLONG(st.st_mtime));
-    status.m_atime = CTime(LONGLONG(st.st_atime));
-    status.m_size = ULONGLONG(st.st_size);
-    status.m_attribute = AttributesOf(st, name);
+// Sets only the times, size and attribute. Where the system tells no creation time, m_ctime is the
+// last status change, so a change of mode or owner moves it there.
+void FillStatus(const FileFacts& facts, const char* name, CFileStatus& status)
+{
+    status.m_ctime = CTime(facts.created);
+    status.m_mtime = CTime(facts.lastWrite);
+    status.m_atime = CTime(facts.lastAccess);
+    status.m_size = facts.size;
+    status.m_attribute = AttributesOf(facts, name);
 }
 
 // Wildcard match as the Windows folder search does it: '*' any run, '?' one
@@ -291,20 +343,21 @@
 
 bool StatusOfFile(LPCSTR name, CFileStatus& status)
 {
-    struct stat st;
-    if (::stat(name, &st) != 0)
-        return false;
-    FillStatus(st, name, status);
+    FileFacts facts;
+    // No descriptor is open as -1, so a null name fails.
+    if (!LookUp(-1, name, facts))
+        return false;
+    FillStatus(facts, name, status);
     return true;
 }
 
 bool StatusOfHandle(HANDLE h, CFileStatus& status)
 {
-    struct stat st;
-    if (::fstat(Fd(h), &st) != 0)
+    FileFacts facts;
+    if (!LookUp(Fd(h), nullptr, facts))
         return false;
     // A handle brings no name, so the hidden attribute is never set here.
-    FillStatus(st, "", status);
+    FillStatus(facts, "", status);
     return true;
 }
 
@@ -398,17 +451,17 @@
         if (!Matches(mask.c_str(), entry->d_name))
             continue;
         std::string path = (cut == std::string::npos ? std::string() : folder) + entry->d_name;
-        struct stat st;
+        FileFacts facts;
         // Skips an entry that went since it was listed, or a link without a target.
-        if (::stat(path.c_str(), &st) != 0)
+        if (!LookUp(-1, path.c_str(), facts))
             continue;
         FoundFile f;
         f.name = entry->d_name;
-        f.length = S_ISDIR(st.st_mode) ? 0 : ULONGLONG(st.st_size);
-        f.attributes = AttributesOf(st, entry->d_name);
-        f.creationTime = LONGLONG(st.st_ctime);
-        f.lastAccessTime = LONGLONG(st.st_atime);
-        f.lastWriteTime = LONGLONG(st.st_mtime);
+        f.length = facts.folder ? 0 : facts.size;
+        f.attributes = AttributesOf(facts, entry->d_name);
+        f.creationTime = facts.created;
+        f.lastAccessTime = facts.lastAccess;
+        f.lastWriteTime = facts.lastWrite;
         found.push_back(f);
     }
     ::closedir(dir);
